Several checks in the book mask tests cover only one direction of a picture. The resize table compares the height of the result but not its width. The strong step in the gradient test runs in one direction only. The grey histogram threshold and its exported entry are checked on pictures a single row high. An error in the other direction would therefore pass. Please extend these tests to cover width, a step from top to bottom, and pictures of many rows. The mark lookup should also fail clearly when a mask is not one byte per pixel.

The resize check compares the returned factor and `out.rows` and then asks whether the pixels are shared. Nothing looks at `out.cols`. If `CBookProcess::Resize` scaled the rows and left the columns alone, the picture would come out distorted and these checks would still pass. The factor is documented as the factor to the working picture, so it has to hold for both directions.

I compare `out.cols` with `cvRound(m.cols * c.scale)` instead of adding another column to the table. The expected factor is already in each case, so a second literal would only repeat it. For a picture 30 columns wide, a factor of 2.0 must give 60 columns and a factor of 0.5 must give 15. Under the present lines, an unchanged 30 would be accepted in both cases. A factor just above 1, such as 1000.0 / 999, gives 30.03, which both rounding and truncation turn into 30, so the check does not depend on how the library rounds.

The gradient check has the same gap. It reads the mask in row 30 at column 99, where the step lies, and at column 50, which is flat. That exercises the horizontal derivative only, so a mask built without the vertical derivative would pass. Transposing `step` turns the same edge by a right angle, and the expected marks move to row 99 and row 50 of column 30. I check those two points and not the whole transposed mask, because the border treatment is not what this check is about.

`markedAt` walks `src.total()` pixels and returns `mask.data[i]`. This is right only when both matrices are continuous and the mask has one byte per pixel. Take a source of 31, 31, 31, 60, 60, 60 and a three-channel mask that is 0 for the first three pixels and 255 for the rest. Asking for 60 reads byte 3, which belongs to the second pixel, and returns 0. The failure would look like a wrong threshold when the real fault is the mask's type. With the new lines the same call returns -1, which matches neither 0 nor 255.

The entry test shows that somebody has already thought about this, since it passes `m.channels() == 1 ? m : m`. Both branches are the same matrix, so the expression does nothing. Converting a three-channel mask there would hide a change in what the entry returns, so I prefer the type check inside the helper and pass plain `m`. The present check for 60 already expects 255, and the mask is probably single-channel, so the stricter helper should not disturb it. The helper also compares sizes, and it reads by row and column, so it no longer relies on the matrices being continuous.

For the histogram threshold, folding a one-row picture into 100 rows keeps every pixel and therefore the whole histogram. The threshold should then be the same, and each pixel should keep its mark. I build 72400 pixels, which fold evenly into 100 rows of 724, because `reshape` refuses a row count that does not divide the total. The first pixel of value 47 then sits in row 33, so a row handled wrongly has a real chance to show up.

Both values of `valueOnly` are worth running, because they lead to different thresholds. With the flag true, 60 is marked 255, and with the flag false it is 0, while 47 stays 0 and 220 stays 255 in both cases. The direct values guard against two masks that are equal but both wrong. The norm between the folded one-row mask and the many-row mask then covers the remaining pixels.

The exported entry deserves the same treatment, because its picture also passes through a handle on the way in and on the way out. I fold `colour` with `reshape(3, 100)`, send it through `yktHistAdaptiveThreshold`, and compare the result with the folded one-row mask. The one-row checks stay, so the new ones add to them. `Handle` clones the matrix it is given, so the two inputs do not share pixels. I assert the size before taking the norm, so that a wrong shape is reported as such.

@@ -33,6 +33,7 @@
         const cv::Mat out = CBookProcess::Resize(m, s);
         EXPECT_DOUBLE_EQ(s, c.scale) << c.rows;
         EXPECT_EQ(out.rows, c.outRows) << c.rows;
+        EXPECT_EQ(out.cols, cvRound(m.cols * c.scale)) << c.rows;
         EXPECT_EQ(out.data == m.data, c.samePixels) << c.rows;
     }
     double s = 0;
@@ -156,6 +157,10 @@
     const cv::Mat e = CBookProcess::GradientAdaptiveThreshold(step, 2.0f);
     EXPECT_EQ(e.at<uchar>(30, 99), 255);
     EXPECT_EQ(e.at<uchar>(30, 50), 0);
+    // The same step from top to bottom.
+    const cv::Mat turned = CBookProcess::GradientAdaptiveThreshold(step.t(), 2.0f);
+    EXPECT_EQ(turned.at<uchar>(99, 30), 255);
+    EXPECT_EQ(turned.at<uchar>(50, 30), 0);
     EXPECT_EQ(cv::norm(step, copy, cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(CBookProcess::GradientAdaptiveThreshold(cv::Mat(40, 40, CV_8UC1, cv::Scalar(9)), 1)),
               0);
@@ -204,10 +209,14 @@
     return m;
 }
 
+// The mask at the first pixel of src with this value, row after row. -1: no
+// such pixel, or the mask is not one byte per pixel of src.
 int markedAt(const cv::Mat& src, const cv::Mat& mask, int value)
 {
-    for (int i = 0; i < static_cast<int>(src.total()); ++i)
-        if (src.data[i] == value) return mask.data[i];
+    if (mask.type() != CV_8UC1 || mask.size() != src.size()) return -1;
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            if (src.at<uchar>(y, x) == value) return mask.at<uchar>(y, x);
     return -1;
 }
 
@@ -241,6 +250,23 @@
     EXPECT_EQ(markedAt(w, mw, 100), 255);
     EXPECT_EQ(markedAt(w, mw, 30), 0);
     EXPECT_TRUE(CBookProcess::HistAdaptiveThreshold(cv::Mat(), true).empty());
+}
+
+TEST(BookHistThreshold, SameMarksInOneRowAndInMany)
+{
+    // 72400 pixels: one row, and the same ones folded into 100 rows of 724.
+    const cv::Mat flat = histPicture({{31, 20000}, {36, 3000}, {41, 900}, {47, 300}, {51, 200}, {60, 5000},
+                                      {62, 3000}, {220, 40000}});
+    const cv::Mat folded = flat.reshape(1, 100);
+    for (const bool valueOnly : {true, false}) {
+        const cv::Mat one = CBookProcess::HistAdaptiveThreshold(flat, valueOnly);
+        const cv::Mat many = CBookProcess::HistAdaptiveThreshold(folded, valueOnly);
+        ASSERT_EQ(many.size(), folded.size()) << valueOnly;
+        EXPECT_EQ(markedAt(folded, many, 47), 0) << valueOnly;
+        EXPECT_EQ(markedAt(folded, many, 60), valueOnly ? 255 : 0) << valueOnly;
+        EXPECT_EQ(markedAt(folded, many, 220), 255) << valueOnly;
+        EXPECT_EQ(cv::norm(one.reshape(1, folded.rows), many, cv::NORM_INF), 0) << valueOnly;
+    }
 }
 
 TEST(BookHistThreshold, ColourMaskWithTheFlagFalse)
@@ -275,8 +301,16 @@
     ASSERT_NE(out.p, nullptr);
     const cv::Mat m = out.mat();
     ASSERT_EQ(m.size(), colour.size());
-    EXPECT_EQ(markedAt(grey, m.channels() == 1 ? m : m, 60), 255);
+    EXPECT_EQ(markedAt(grey, m, 60), 255);
     EXPECT_EQ(markedAt(grey, m, 31), 0);
+    // The same pixels folded into 100 rows keep their marks.
+    const cv::Mat folded = colour.reshape(3, 100);
+    Handle inFolded(folded);
+    Handle outFolded(yktHistAdaptiveThreshold(inFolded.p));
+    ASSERT_NE(outFolded.p, nullptr);
+    const cv::Mat mFolded = outFolded.mat();
+    ASSERT_EQ(mFolded.size(), folded.size());
+    EXPECT_EQ(cv::norm(m.reshape(1, folded.rows), mFolded, cv::NORM_INF), 0);
 
     // Gradient entry: only the largest outline, filled; the float is not read.
     cv::Mat pic(300, 400, CV_8UC3, cv::Scalar::all(20));
